Keep GIF drawing inside the target rectangle when the first frame extends past the logical screen. A file whose frame overhangs the right or bottom edge of the logical screen loads with a warning, but drawing it maps the whole frame. The overhanging pixels therefore land outside the rectangle the caller passed and overwrite whatever the canvas holds there. This happens both at original size and when stretched. Pixels beyond the logical screen should not be painted, and a frame lying entirely off the screen should paint nothing. Frames that fit the screen must draw as they do today.

Draw is meant to map the logical screen onto rect, so the picture a caller sees should end where rect ends. DrawFrame builds its target from frame.Left() and frame.Left() + frame.Width(), and likewise for the vertical axis, without comparing either sum with the size of the logical screen. If the sum is larger than the screen, the mapped right edge is larger than rect.Right. The loader accepts such files with the warning "Image exceeds Logical Screen size", so this state really does reach the drawing code.

Both ways of painting pass the problem on. PaintUnscaled limits its span to the canvas, but it knows nothing about rect, and the stretched path hands the same target to the platform bitmap. The fault stays hidden as long as the canvas is exactly as large as the picture, because canvas clipping then cuts the overhang off. It shows when a GIF is drawn at some position on a larger canvas, where the pixels to the right of or below rect belong to something else.

Take a 10 by 10 logical screen with a frame at left 6, top 0, 8 columns wide and 10 rows high, drawn into the rectangle (0, 0, 10, 10) of a canvas 20 pixels wide. Today the target runs from 6 to 14 horizontally. Its width equals frame.Width(), so the direct copy is chosen and canvas columns 10 to 13 are overwritten although they are outside the rectangle. With the new computation the frame has min(8, 10 - 6) = 4 usable columns, the target runs from 6 to 10, and painting stops at column 9.

The stretched case behaves the same way. With the rectangle (0, 0, 20, 20) the present target runs from 12 to 28, and all 8 columns are stretched over it. In the new code the 4 columns on the screen are stretched over 12 to 20. Each column still gets two canvas pixels, so the visible part keeps its scale and only the overhang disappears.

I considered clamping only the target to rect and leaving the rest alone. That suits the direct copy, but in the stretched path it would squeeze the whole frame into the smaller target and distort the picture. Another option is a TCanvas view limited to rect, since a canvas is a cheap view over someone else's pixels. That would need every target coordinate shifted into the view, and it would still build a bitmap and a mask for pixels that can never appear. Cropping the source first is more direct: I work out how many columns and rows of the frame lie on the screen, and use those counts for both the target and the pixels copied.

The frame offsets are unsigned, so a frame can only overhang on the right and at the bottom. The first kept pixel is therefore always the frame's top-left one, and two counts describe the crop completely, with no source offset. If a frame starts at or beyond the screen's edge, its count is zero or negative, and DrawFrame returns before computing a target. A logical screen with a zero width or height takes the same exit.

The helpers need care because the stored data keep their full row length. MakeFrameBitmap must size the bitmap by the cropped counts and copy only that many bytes per row, while still stepping through the source by frame.Width(). MakeFrameMask has to cover the same area, because DrawMasked expects a mask of the bitmap's own size. Its answer then concerns the cropped pixels only, so a frame whose transparent pixels all lie in the overhang takes the plain Draw call.

PaintUnscaled needs no change in its logic. Its source offset already uses frameWidth as the row stride and its span already ends at target.Right, so a narrower target simply reads fewer columns from each row. Its comment does need correcting, because it justifies the offset by saying that the target has exactly the frame's size. The choice between the two paths has to compare the target with the cropped counts as well. Otherwise an overhanging frame at original size would go through the platform bitmap for no reason.

For a frame that fits the screen, the counts equal frame.Width() and frame.Height(). The target, the path chosen and the arguments then have the same values as before. The exception for a missing colour table should also be unaffected, since the new check sits next to the target computation, but the existing drawing tests should confirm that.

Tests should use a canvas larger than the rectangle and fill it with a known colour first. They should check that an overhanging frame leaves the pixels right of and below the rectangle untouched, at original size and stretched by two, with and without a transparent index. A further case should place the frame at the screen's edge and expect the canvas to stay unchanged. The pixels inside the rectangle should be compared too, so that a squeezed picture cannot pass.

@@ -37,7 +37,8 @@
 }
 
 // 1:1 copy of the frame with its top-left at (target.Left, target.Top),
-// clipped to the canvas. skipIndex >= 0: pixels of that index stay unpainted.
+// clipped to the canvas. A target smaller than the frame takes the frame's
+// first columns and rows. skipIndex >= 0: pixels of that index stay unpainted.
 void PaintUnscaled(const TGIFSubImage& frame, const TGIFLookup& lookup, int skipIndex,
                    TCanvas& canvas, const TRect& target) {
     // The painted span is the target intersected with the canvas: target Left -5 with a 20-pixel
@@ -52,8 +53,8 @@
     const uint8_t* data = frame.Data().data();
     const size_t frameWidth = frame.Width();
     for (int32_t y = y0; y < y1; ++y) {
-        // The offset is taken from the target's origin, which is valid because the target has
-        // exactly the frame's size.
+        // The offset is taken from the target's origin, which is valid because the target is
+        // never larger than the frame; source rows stay frameWidth bytes apart if it is narrower.
         const uint8_t* src =
             data + static_cast<size_t>(y - target.Top) * frameWidth + (x0 - target.Left);
         TColor32* dst = canvas.ScanLine(y) + x0;
@@ -68,35 +69,41 @@
     }
 }
 
-// The frame as an 8-bit platform bitmap with a 256-entry colour table.
-void MakeFrameBitmap(const TGIFSubImage& frame, const TGIFColorMap& map, TBitmap& bitmap) {
+// The frame's first columns and rows as an 8-bit platform bitmap with a
+// 256-entry colour table.
+void MakeFrameBitmap(const TGIFSubImage& frame, int32_t columns, int32_t rows,
+                     const TGIFColorMap& map, TBitmap& bitmap) {
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    bitmap.SetSize(frame.Width(), frame.Height());
+    bitmap.SetSize(columns, rows);
     // All 256 entries exist so any byte value is a valid index; entries beyond the map stay zero,
     // that is black, with the reserved byte 0.
     std::vector<TRGBQuad> table(256);
     for (int i = 0; i < map.Count(); ++i)
         table[static_cast<size_t>(i)] = {map[i].Blue, map[i].Green, map[i].Red, 0};
     bitmap.SetColorTable(std::move(table));
-    // Frame data is packed at Width() bytes per row, one byte per pixel.
-    for (int32_t y = 0; y < frame.Height(); ++y)
+    // Frame data is packed at Width() bytes per row, one byte per pixel, however many columns
+    // are taken.
+    for (int32_t y = 0; y < rows; ++y)
         std::memcpy(bitmap.ScanLine(y),
-                    frame.Data().data() + static_cast<size_t>(y) * frame.Width(), frame.Width());
-}
-
-// 1-bit mask, a set bit (leftmost pixel in the high bit) for each pixel of
-// the transparent index; answers whether any bit is set.
-bool MakeFrameMask(const TGIFSubImage& frame, uint8_t transparentIndex, TBitmap& mask) {
+                    frame.Data().data() + static_cast<size_t>(y) * frame.Width(),
+                    static_cast<size_t>(columns));
+}
+
+// 1-bit mask over the frame's first columns and rows, a set bit (leftmost
+// pixel in the high bit) for each pixel of the transparent index; answers
+// whether any bit is set.
+bool MakeFrameMask(const TGIFSubImage& frame, int32_t columns, int32_t rows,
+                   uint8_t transparentIndex, TBitmap& mask) {
     mask.SetPixelFormat(TPixelFormat::pf1bit);
-    mask.SetSize(frame.Width(), frame.Height());
+    mask.SetSize(columns, rows);
     bool any = false;
-    for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* src = frame.Data().data() + static_cast<size_t>(y) * frame.Width();
         uint8_t* row = mask.ScanLine(y);
         // The whole row, padding included, is cleared before bits are set, since only transparent
         // pixels are written.
         std::memset(row, 0, static_cast<size_t>(mask.RowBytes()));
-        for (int32_t x = 0; x < frame.Width(); ++x) {
+        for (int32_t x = 0; x < columns; ++x) {
             if (src[x] != transparentIndex) continue;
             // For x = 10 this sets bit 0x20 of byte 1.
             row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
@@ -106,17 +113,18 @@
     return any;
 }
 
-// Stretched drawing through the platform bitmap, as for any other picture.
-void PaintScaled(const TGIFSubImage& frame, const TGIFColorMap& map, bool honourTransparency,
-                 TCanvas& canvas, const TRect& target) {
+// Stretched drawing of the frame's first columns and rows through the
+// platform bitmap, as for any other picture.
+void PaintScaled(const TGIFSubImage& frame, int32_t columns, int32_t rows, const TGIFColorMap& map,
+                 bool honourTransparency, TCanvas& canvas, const TRect& target) {
     try {
         TBitmap bitmap;
-        MakeFrameBitmap(frame, map, bitmap);
+        MakeFrameBitmap(frame, columns, rows, map, bitmap);
         // A mask is built only when transparency is honoured and the frame has a transparent
-        // index; if no pixel uses that index the plain draw below is used.
+        // index; if none of the pixels taken uses that index the plain draw below is used.
         if (honourTransparency && frame.Transparent()) {
             TBitmap mask;
-            if (MakeFrameMask(frame, frame.TransparentColorIndex(), mask)) {
+            if (MakeFrameMask(frame, columns, rows, frame.TransparentColorIndex(), mask)) {
                 bitmap.DrawMasked(canvas, target, mask);
                 return;
             }
@@ -187,20 +195,26 @@
     auto down = [&](int32_t y) {
         return ClampToInt32(int64_t{rect.Top} + GIFMulDiv(y, rect.Height(), screenHeight));
     };
-    const TRect target{across(frame.Left()), down(frame.Top()),
-                       across(frame.Left() + frame.Width()), down(frame.Top() + frame.Height())};
+    // Only the part of the frame on the logical screen is painted, so nothing lands outside rect:
+    // a frame at left 6 and 8 wide on a 10-wide screen keeps its first 4 columns.
+    const int32_t columns = std::min<int32_t>(frame.Width(), screenWidth - frame.Left());
+    const int32_t rows = std::min<int32_t>(frame.Height(), screenHeight - frame.Top());
+    // The frame lies wholly beyond the screen's right or bottom edge.
+    if (columns <= 0 || rows <= 0) return;
+    const TRect target{across(frame.Left()), down(frame.Top()), across(frame.Left() + columns),
+                       down(frame.Top() + rows)};
     // An empty target, for example from a collapsed rect, draws nothing.
     if (target.IsEmpty()) return;
     const bool honourTransparency = (drawOptions_ & goTransparent) != 0;
-    // The direct copy is used whenever the mapped size equals the frame's size, otherwise the
-    // frame is stretched through a platform bitmap.
-    if (target.Width() == frame.Width() && target.Height() == frame.Height()) {
+    // The direct copy is used whenever the mapped size equals the size of the part painted,
+    // otherwise that part is stretched through a platform bitmap.
+    if (target.Width() == columns && target.Height() == rows) {
         // -1 tells PaintUnscaled to paint every pixel.
         const int skip =
             honourTransparency && frame.Transparent() ? frame.TransparentColorIndex() : -1;
         PaintUnscaled(frame, MakeLookup(map), skip, canvas, target);
     } else {
-        PaintScaled(frame, map, honourTransparency, canvas, target);
+        PaintScaled(frame, columns, rows, map, honourTransparency, canvas, target);
     }
 }
 
